When a vector path's pixels or depths differ from the general combine's, the failure message says only where the first mismatch is. It should also give both values there and how many values differ, in every comparison with the general path, so that a rounding slip can be told from a broken span.

FirstDifference walks two buffers to the first unequal entry and returns a message that names colour or depth and the pixel. It drops the two values it has just compared, and it stops there, so the extent of the damage is unknown too. SameAsTheGeneralCombine does not call it at all: it repeats the same walk inline and builds the same wording itself. A depth that is one step off in one place and a span that is wrong from end to end therefore produce the same kind of message, although they point to quite different faults.

I extend the helper and let SameAsTheGeneralCombine call it. Improving only the helper would leave that test with the poorer text, and extending both copies would mean maintaining the same index arithmetic twice. The values are best printed as four hexadecimal digits, because the entries are 16-bit words and a 565 colour or a floating w-depth is hard to read in decimal. std::snprintf does that simply, and glide_fixture.h already includes cstdio.

Take two buffers of 8 entries that differ only at index 5, with 0x8001 in got and 0x8000 in want. The present helper returns "depth differs at pixel (2, 0)". The new one returns "depth differs at pixel (2, 0): got 0x8001, want 0x8000; 1 of 8 values differ". If index 7 differs as well, the position and the two values stay the same, and the count becomes 2 of 8.

Equal buffers must still give an empty string, since the assertions compare the result with "". Unequal sizes must still be caught before any indexing, and the helper's first line does that, so the separate size assertion in SameAsTheGeneralCombine becomes redundant and no check is lost. The count requires scanning to the end after a mismatch, but matching buffers are already read in full today, so a passing test does no extra pass. The fast buffer has to remain a named variable, because the count of drawn pixels after the loop reads it.

@@ -163,14 +163,19 @@
     return out;
   }
 
-  // Where two buffers first differ, as a message (empty when they are the same).
+  // Where two buffers first differ, the two values there and how many values differ in all, as
+  // a message (empty when they are the same).
   static std::string FirstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
     if (got.size() != want.size()) return "sizes differ";
-    size_t first = 0;
-    while (first < got.size() && got[first] == want[first]) ++first;
-    if (first == got.size()) return "";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    char values[96];
+    std::snprintf(values, sizeof(values), ": got 0x%04X, want 0x%04X; %zu of %zu values differ", unsigned(got[first]),
+                  unsigned(want[first]), differing, got.size());
     return std::string(first % 2 ? "depth" : "colour") + " differs at pixel (" + std::to_string(first / 2 % 320) + ", " +
-           std::to_string(first / 640) + ")";
+           std::to_string(first / 640) + ")" + values;
   }
 
   std::vector<uint16_t> texels_;
@@ -221,11 +226,7 @@
         glide::LimitVectorInstructions(set);
         PrepareCase(c, dither, alphaTest, chroma);
         fast = Draw();
-        ASSERT_EQ(fast.size(), general.size());
-        size_t first = 0;
-        while (first < fast.size() && fast[first] == general[first]) ++first;
-        ASSERT_EQ(first, fast.size()) << (first % 2 ? "depth" : "colour") << " differs at pixel (" << first / 2 % 320
-                                      << ", " << first / 640 << ")";
+        ASSERT_EQ(FirstDifference(fast, general), "");
       }
       glide::ForcePlainInstructions(false);
       int drawn = 0;
